The fuzz target reads each input through the file line source and through the in-memory one, but it only requires that both reads return the same result code. A file source that garbles a value, a row label or a unit goes unnoticed as long as the read still succeeds, and so does one that miscounts lines before a failure. When both reads succeed, the tables they deliver, including the row counts per section, should have to match. When both fail, the reported line should have to match. The accepted input format must stay as it is.

The block that goes through the file source runs `lies_tabelle` twice on the same bytes, once over `aus_datei` and once over `aus_text`. It fills `t1`, `w1`, `b1` and `t2`, `w2`, `b2`, and then looks only at `e1 == e2`. The two tables, the two value stores and the two descriptors are dropped without being compared. The optional last argument of `lies_tabelle`, which receives the malformed or missing line, is not passed at all.

That is a weak check for the part most likely to go wrong. `datei_zeilenquelle` reads in blocks, while `text_zeilenquelle` walks over text already in memory, so a line that crosses a block boundary is a typical place for a mistake. Such a mistake often leaves input that still parses. Suppose a row reads 1.5,2.5 and the file source delivers 1.5,2.0 instead. Both calls return `leseergebnis::ok`, `e1 == e2` holds, and the target reports no problem. With the values compared, 2.0 against 2.5 aborts, and the fuzzer keeps the input.

Failures have the same gap. If the file source delivered one empty line too many, a malformed line could be reported as line 4 by one read and as line 3 by the other. Both reads return `leseergebnis::falsches_format`, so today the check passes. I pass a counter to each call, `z1` and `z2`, both starting at 0, and require them to be equal when the shared result is not `ok`. On a success I leave them alone, because the reader promises the line number only for a failure. I also do not demand that the number is at least 1: a raw descriptor with impossible counts may be rejected before any line is read, and I would have to check what is reported then.

For the successful case I add `pruefe_gleich` next to `pruefe_gelesen`. It compares what the reader is documented to fill: `zeil`, `spalt`, `scheib`, `hauptname`, the labels and numbers in `feldx`, `einheit` and `name_0` in `feldy`, `einheit` and `wert` in `feldz`, and every value of every section. It also compares `vzeile` of the two descriptors, since for a self-describing file the reader sets it from the input. I leave out `feldd` and the path in `name`, which are not among the fields the reader says it fills.

Another way would be to compare the lines of the two sources directly, without the parser. That would point closer to a splitting error, but it would need a second loop with its own rules for overlong lines. The block already holds two parsed results, so comparing them costs little and checks what users of the reader receive.

Numbers need some care. If the conversion accepts a text such as nan, both stores hold a NaN, and a plain `==` would abort although the two reads agree. `gleicher_wert` therefore treats two NaNs as equal and otherwise uses `==`, so 2.5 matches 2.5 and a NaN against 2.5 still aborts. This needs `<cmath>` for `std::isnan`.

The order of the checks matters too. The sizes of `feldx`, `feldy` and `feldz` are compared before their elements, and `zeilen(s)` is compared before the rows of a section are visited. A mismatch then ends in `pruefe` and not in a read past the end of the shorter table. The value loops are bounded by the rows actually stored, so a large count that is merely announced does not slow the target down.

The input bytes are interpreted as before, so existing corpus files keep their meaning. The comment at the top should state the stronger requirement, because it describes what the target checks. Useful seeds are a small valid table, a table with different row counts in two sections, and an input broken after a few good lines. Lines longer than one read block would exercise the file source most.

@@ -2,7 +2,10 @@
 // self-describing file or (first byte 'R') as a raw table whose descriptor
 // comes from the next bytes, through the in-memory and the file line source.
 // A successful read must be consistent; the code conversion runs over it.
+// Both line sources must agree: in the result, after a success in the table
+// read, after a failure in the line reported as malformed or missing.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,35 @@
     for (int32_t c = 1; c <= tab.spalt; ++c) {
         pruefe(tab.feldy[static_cast<std::size_t>(c)].einheit.size() <= 3 * MAXFELDLAENGE);
         pruefe(tab.feldy[static_cast<std::size_t>(c)].name_0.size() <= 3 * MAXFELDLAENGE);
+    }
+}
+
+// Two reads of the same text may both give NaN, which counts as equal here.
+bool gleicher_wert(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Two successful reads of the same input must deliver the same table.
+void pruefe_gleich(const parreadtab& t1, const dat3d& w1, const TSDaten& b1,
+                   const parreadtab& t2, const dat3d& w2, const TSDaten& b2) {
+    pruefe(t1.zeil == t2.zeil && t1.spalt == t2.spalt && t1.scheib == t2.scheib);
+    pruefe(t1.hauptname == t2.hauptname);
+    pruefe(b1.vzeile == b2.vzeile);
+    pruefe(t1.feldx.size() == t2.feldx.size());
+    for (std::size_t i = 0; i < t1.feldx.size(); ++i)
+        pruefe(t1.feldx[i].name == t2.feldx[i].name && t1.feldx[i].wert == t2.feldx[i].wert);
+    pruefe(t1.feldy.size() == t2.feldy.size());
+    for (std::size_t i = 0; i < t1.feldy.size(); ++i)
+        pruefe(t1.feldy[i].einheit == t2.feldy[i].einheit && t1.feldy[i].name_0 == t2.feldy[i].name_0);
+    pruefe(t1.feldz.size() == t2.feldz.size());
+    for (std::size_t i = 0; i < t1.feldz.size(); ++i)
+        pruefe(t1.feldz[i].einheit == t2.feldz[i].einheit && gleicher_wert(t1.feldz[i].wert, t2.feldz[i].wert));
+    pruefe(w1.scheiben() == w2.scheiben() && w1.spalten() == w2.spalten());
+    for (int32_t s = 1; s <= w1.scheiben(); ++s) {
+        pruefe(w1.zeilen(s) == w2.zeilen(s));
+        for (int32_t r = 1; r <= w1.zeilen(s); ++r)
+            for (int32_t c = 1; c <= w1.spalten(); ++c)
+                pruefe(gleicher_wert(w1.wert(r, c, s), w2.wert(r, c, s)));
     }
 }
 
@@ -76,9 +108,15 @@
         dat3d w1, w2;
         datei_zeilenquelle aus_datei(f);
         text_zeilenquelle aus_text(text);
-        const leseergebnis e1 = lies_tabelle(aus_datei, w1, t1, b1, layout);
-        const leseergebnis e2 = lies_tabelle(aus_text, w2, t2, b2, layout);
+        std::size_t z1 = 0, z2 = 0;
+        const leseergebnis e1 = lies_tabelle(aus_datei, w1, t1, b1, layout, &z1);
+        const leseergebnis e2 = lies_tabelle(aus_text, w2, t2, b2, layout, &z2);
         pruefe(e1 == e2);
+        if (e1 == leseergebnis::ok) {
+            pruefe_gleich(t1, w1, b1, t2, w2, b2);
+        } else {
+            pruefe(z1 == z2);
+        }
         std::fclose(f);
     }
     return 0;
